The window tests read positions and sizes by hand. They declare a record, pass its address, often ignore the result, and then subtract edges. The two tests around the 800 x 600 limits also spell out the same twelve-argument creation call and repeat the 800, 792 and 554 figures. This hides what each test is about, and the figures can drift apart.

Please let these tests state what they measure, with the shared figures kept in one place. No expected value may change or go unchecked. A client origin or placement that cannot be read should fail the test wherever one is used.

The geometry checks in these tests all have the same shape. A test declares a `Rect`, a `Point` or a `WindowPlacement`, hands its address to the window layer, and compares fields afterwards. The interesting part is the comparison, but it sits among declarations and calls that are the same each time. I want the declarations and calls to have a name, so that a test reads as a list of facts about a window.

The second repetition is more specific. `SizeLimitsPlacementAndMetrics` and `PlacementSetWhileMinimisedTakesEffectOnRestoreHeldToTheSizeLimits` both create a window called "main" of class "log", with `STYLE_OVERLAPPED_WINDOW` and identifier 1. Only the position, the size and `STYLE_VISIBLE` differ. Both then check the client area against 792 and 554, but only the first explains where these numbers come from. If the limit or a frame constant ever changes, both have to be found and corrected.

There is also a real inconsistency in how results are treated. `PlacesFarBeyondAnyScreenAreHeldInRange` asserts that `WindowClientToScreen` returns 1. The capture test and the size limits test call the same function and ignore the result. Placements are similar: the two tests about "main" assert the result of `WindowGetPlacement`, while the test that minimises `shown` does not. A refused read there would show up only as a puzzling mismatch in a later comparison.

The uninitialised `Rect r` and `Rect r, c` are a smaller weakness of the same kind. If `WindowGetRect` filled in nothing, the comparisons would read indeterminate values. A failure would then print whatever numbers the memory held, which helps nobody. Starting from a zeroed record costs nothing and makes such a failure recognisable.

So I add a few small readers that return values: `OuterRect`, `ClientOrigin` and `PlacementOf`, with `WidthOf` and `HeightOf` for the arithmetic on a `Rect`. They are free functions ahead of the fixture, because they need nothing from it. `ClientOrigin` and `PlacementOf` expect a result of 1. `OuterRect` does not check the result of `WindowGetRect`, since none of the lines I am replacing checks it and the header does not state what it returns. I would rather not introduce an expectation I cannot support from there.

For the shared figures I add `ExpectHeldToLimits`, which checks the outer size of 800 x 600 and the client size of 792 x 554 together. The explanation of the two client numbers moves there from the size limits test: 800 less two frames of 4 gives 792, and 600 less two frames, a caption of 19 and a menu bar of 19 gives 554. The creation call becomes `MainWindow` in the fixture, next to `Popup`, because that is where a test author looks for ways to make a window. Its last parameter takes extra style bits, so the test that needs a visible window passes `STYLE_VISIBLE` and the other passes nothing.

I considered widening `Popup` instead, with parameters for style, class and identifier. That would bring back the long argument list I am trying to remove, and `Popup` passes 0 as its identifier, whereas "main" needs a non-zero one for its menu bar. I also considered computing 792 and 554 from `FRAME_SIZING`, `CAPTION_HEIGHT` and `MENU_BAR_HEIGHT`. The literal numbers are worth keeping, because they pin the constants themselves: a wrong constant would otherwise shift both sides of the comparison.

The size limits test makes a good worked example. It asks for 819 x 614 at 102,77. Today it reads `r` and `c`, subtracts edges to get 800 and 600, and compares `c.right` with 792 and `c.bottom` with 554. Afterwards `ExpectHeldToLimits(main)` makes the same four comparisons on the same window. The client origin comes to 102 + 4 = 106 across and 77 + 4 + 19 + 19 = 119 down. It is still compared with the expressions built from the constants, only now it is read through `ClientOrigin`.

The minimised placement shows a subtler gain. The test writes `{50, 60, 90, 100}` into `wp.normalRect`, sets it, and then reads the placement back into the same `wp`. Its check that `wp.normalRect.left` is 50 would therefore also be satisfied by the 50 the test itself put there, if a read reported success without filling that field. With `wp = PlacementOf(main)` the record starts from zeros, so such a read would give 0 and the check would fail. The width check already guards itself, because the stale edges would give 90 - 50 = 40 and not 800.

In the same test I keep the checks that the restored left edge is 50, the top is 60 and the right edge is 850. `ExpectHeldToLimits` repeats the width indirectly, since 850 - 50 is 800, but the right edge has its own comment about the 90 that was asked for, and I see no reason to lose it. The call also adds an explicit check that the restored outer height is 600. This follows from the normal rectangle having that height and from the client height of 554, so it cannot ask for anything new.

The far-away window needs the most care, because its numbers are close to the edge of `int`. With a requested left of `INT32_MAX - 10` and a width of 800, the left edge is held at 536870912 and the right edge at 536871712. `HeightOf` performs the same subtraction as the present lines, on values of the same type. The top is held at -536870912 and the height is expected to stay within the limit, so the difference stays well inside an `int`. The local `r` remains, because several edges are checked after each of the first two reads.

One difference in behaviour deserves a plain statement. Four of the present result checks are `ASSERT_EQ`, which leaves the test at once. `ASSERT_EQ` cannot be used in a function that returns a value, so inside the readers these become `EXPECT_EQ`. A refused read still fails the test, but the test carries on with the record and may report further mismatches after the first one. Nothing dereferences a result of these reads, so carrying on is harmless.

A failure inside `ExpectHeldToLimits` is reported at the line in that function and not in the test. Each of the two tests calls it once, and the test's name is printed with the failure, so there is no doubt about which call is meant. If a test later calls it several times, a `SCOPED_TRACE` at the call would be the right answer. I do not add one now.

No new test case is needed, because these are the tests, and what they pin down stays the same. What I have to verify is that each present comparison still has a counterpart, and that the newly checked reads can succeed. The capture test reads the origin of a live child, the size limits test that of a live window not yet shown, and the remaining one the placement of a minimised window. The last case is already asserted to return 1 for a minimised "main", so it should hold for `shown` too. For the two origins I expect 1 as well, as the far-away window already gives, and running the suite will confirm it.

@@ -89,6 +89,45 @@
     return std::find(g_log.begin(), g_log.end(), entry) != g_log.end();
 }
 
+// The window's outer rectangle, in screen coordinates. It starts as zeros, so a read that fills in
+// nothing gives an empty rectangle and not whatever the memory held.
+Rect OuterRect(WindowHandle w) {
+    Rect r{};
+    WindowGetRect(w, &r);
+    return r;
+}
+
+// Right and bottom are exclusive, so the differences are the size itself.
+int WidthOf(const Rect& r) { return r.right - r.left; }
+int HeightOf(const Rect& r) { return r.bottom - r.top; }
+
+// Where the client area begins on the screen, past the frame and whatever lies above it.
+Point ClientOrigin(WindowHandle w) {
+    Point p{0, 0};
+    EXPECT_EQ(WindowClientToScreen(w, &p), 1);
+    return p;
+}
+
+// The placement as the window reports it now. Each call fills a fresh record, so nothing left from
+// an earlier one can pass for an answer.
+WindowPlacement PlacementOf(WindowHandle w) {
+    WindowPlacement p{};
+    EXPECT_EQ(WindowGetPlacement(w, &p), 1);
+    return p;
+}
+
+// LogProc's limits hold "main" at 800 x 600. Width 800 less two frames of 4 is 792. Height 600 less
+// the two frames, the caption of 19 and the menu bar of 19 is 554.
+void ExpectHeldToLimits(WindowHandle w) {
+    const Rect outer = OuterRect(w);
+    EXPECT_EQ(WidthOf(outer), 800);
+    EXPECT_EQ(HeightOf(outer), 600);
+    Rect client{};
+    WindowGetClientRect(w, &client);
+    EXPECT_EQ(client.right, 792);
+    EXPECT_EQ(client.bottom, 554);
+}
+
 // Starts and shuts down the window system around each test, so classes, windows and focus do not
 // carry over. The log is global and has to be cleared by hand.
 class Windows : public ::testing::Test {
@@ -110,6 +149,13 @@
                        const char* plan = nullptr) {
         return WindowCreate(0, "log", name, STYLE_POPUP | STYLE_CAPTION | STYLE_SYSTEM_MENU | STYLE_VISIBLE,
                             x, y, w, h, owner, 0, nullptr, const_cast<char*>(plan));
+    }
+
+    // Makes the window that LogProc holds to its size limits. It has a sizing frame, and the
+    // identifier 1 gives it a menu bar. It stays hidden unless STYLE_VISIBLE is passed.
+    WindowHandle MainWindow(int x, int y, int w, int h, uint32_t extraStyle = 0) {
+        return WindowCreate(0, "log", "main", STYLE_OVERLAPPED_WINDOW | extraStyle, x, y, w, h, nullptr, 1,
+                            nullptr, nullptr);
     }
 };
 
@@ -220,8 +266,7 @@
     EXPECT_EQ(UiWindowAtScreen(70, 10), nullptr);
     WindowShow(shown, SHOW_MINIMIZE);
     EXPECT_TRUE(WindowIsMinimized(shown));
-    WindowPlacement p{};
-    WindowGetPlacement(shown, &p);
+    const WindowPlacement p = PlacementOf(shown);
     EXPECT_EQ(p.showState, 2u);
     // Minimising leaves the normal rectangle alone, so its right edge is still 0 + 50.
     EXPECT_EQ(p.normalRect.right, 50);
@@ -303,8 +348,7 @@
     WindowHandle main = Popup("main", 100, 100, 200, 200, nullptr, "child:kid");
     WindowHandle kid = WindowGetChild(main, 9);
     UiPumpPending();
-    Point origin{0, 0};
-    WindowClientToScreen(kid, &origin);
+    const Point origin = ClientOrigin(kid);
     UiInjectMouseButton(origin.x + 2, origin.y + 2, 1);
     // Set directly, as LogProc does not capture on a press. The press was aimed at the child
     // already, and the capture must be in place before the release is injected.
@@ -448,50 +492,35 @@
 TEST_F(Windows, PlacesFarBeyondAnyScreenAreHeldInRange) {
     WindowHandle far = Popup("far", INT32_MAX - 10, INT32_MIN, 800, INT32_MAX);
     ASSERT_NE(far, nullptr);
-    Rect r;
-    WindowGetRect(far, &r);
+    Rect r = OuterRect(far);
     EXPECT_EQ(r.left, WINDOW_COORDINATE_LIMIT);
     EXPECT_EQ(r.top, -WINDOW_COORDINATE_LIMIT);
     EXPECT_EQ(r.right, WINDOW_COORDINATE_LIMIT + 800);
-    EXPECT_GT(r.bottom - r.top, 0);
+    EXPECT_GT(HeightOf(r), 0);
     // An enormous height is cut down as well, but stays positive.
-    EXPECT_LE(r.bottom - r.top, WINDOW_COORDINATE_LIMIT);
+    EXPECT_LE(HeightOf(r), WINDOW_COORDINATE_LIMIT);
     ASSERT_EQ(WindowMove(far, INT32_MAX - 1, 0, 300, 200), 1);
-    WindowGetRect(far, &r);
+    r = OuterRect(far);
     EXPECT_EQ(r.left, WINDOW_COORDINATE_LIMIT);
     EXPECT_EQ(r.right, WINDOW_COORDINATE_LIMIT + 300);
-    Point p{0, 0};
-    ASSERT_EQ(WindowClientToScreen(far, &p), 1);
     // The client origin lies inside the frame, so it is a little past the clamped outer edge and
     // is not clamped itself.
-    EXPECT_GT(p.x, WINDOW_COORDINATE_LIMIT);
+    EXPECT_GT(ClientOrigin(far).x, WINDOW_COORDINATE_LIMIT);
     ASSERT_EQ(WindowMove(far, 10, 10, 300, 200), 1);  // and back on the screen
-    WindowGetRect(far, &r);
-    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(OuterRect(far).left, 10);
 }
 
 TEST_F(Windows, SizeLimitsPlacementAndMetrics) {
     // Asks for 819 x 614. The name "main" makes LogProc answer with fixed limits, which apply
     // already at creation.
-    WindowHandle main = WindowCreate(0, "log", "main", STYLE_OVERLAPPED_WINDOW, 102, 77, 819, 614, nullptr, 1,
-                                     nullptr, nullptr);
+    WindowHandle main = MainWindow(102, 77, 819, 614);
     ASSERT_NE(main, nullptr);
-    Rect r, c;
-    WindowGetRect(main, &r);
-    EXPECT_EQ(r.right - r.left, 800);  // held by its own size limits
-    EXPECT_EQ(r.bottom - r.top, 600);
-    WindowGetClientRect(main, &c);
-    // Width 800 less two frames of 4 is 792. Height 600 less the two frames, the caption of 19 and
-    // the menu bar of 19 is 554.
-    EXPECT_EQ(c.right, 792);
-    EXPECT_EQ(c.bottom, 554);
-    Point p{0, 0};
-    WindowClientToScreen(main, &p);
+    ExpectHeldToLimits(main);
+    const Point p = ClientOrigin(main);
     EXPECT_EQ(p.x, 102 + FRAME_SIZING);
     EXPECT_EQ(p.y, 77 + FRAME_SIZING + CAPTION_HEIGHT + MENU_BAR_HEIGHT);
 
-    WindowPlacement wp{};
-    ASSERT_EQ(WindowGetPlacement(main, &wp), 1);
+    WindowPlacement wp = PlacementOf(main);
     EXPECT_EQ(wp.length, 44u);
     EXPECT_EQ(wp.normalRect.left, 102);
     g_log.clear();
@@ -516,32 +545,27 @@
 // is stored, so reading it back gives 800 x 600 at the asked corner, and restoring uses that
 // rectangle.
 TEST_F(Windows, PlacementSetWhileMinimisedTakesEffectOnRestoreHeldToTheSizeLimits) {
-    WindowHandle main = WindowCreate(0, "log", "main", STYLE_OVERLAPPED_WINDOW | STYLE_VISIBLE, 0, 0, 800, 600,
-                                     nullptr, 1, nullptr, nullptr);
+    WindowHandle main = MainWindow(0, 0, 800, 600, STYLE_VISIBLE);
     ASSERT_NE(main, nullptr);
     WindowShow(main, SHOW_MINIMIZE);
     ASSERT_TRUE(WindowIsMinimized(main));
-    WindowPlacement wp{};
-    ASSERT_EQ(WindowGetPlacement(main, &wp), 1);
+    WindowPlacement wp = PlacementOf(main);
     wp.normalRect = {50, 60, 90, 100};  // 40 x 40: below the 800 x 600 limit
     wp.showState = SHOW_MINIMIZED;
     ASSERT_EQ(WindowSetPlacement(main, &wp), 1);
     EXPECT_TRUE(WindowIsMinimized(main));
-    ASSERT_EQ(WindowGetPlacement(main, &wp), 1);
+    wp = PlacementOf(main);
     EXPECT_EQ(wp.normalRect.left, 50);
-    EXPECT_EQ(wp.normalRect.right - wp.normalRect.left, 800);
-    EXPECT_EQ(wp.normalRect.bottom - wp.normalRect.top, 600);
+    EXPECT_EQ(WidthOf(wp.normalRect), 800);
+    EXPECT_EQ(HeightOf(wp.normalRect), 600);
     g_log.clear();
     WindowShow(main, SHOW_RESTORE);
-    Rect r, c;
-    WindowGetRect(main, &r);
+    const Rect r = OuterRect(main);
     EXPECT_EQ(r.left, 50);
     EXPECT_EQ(r.top, 60);
     // The left edge of 50 plus the held width of 800, not the 90 that was asked for.
     EXPECT_EQ(r.right, 850);
-    WindowGetClientRect(main, &c);
-    EXPECT_EQ(c.right, 792);
-    EXPECT_EQ(c.bottom, 554);
+    ExpectHeldToLimits(main);
     EXPECT_TRUE(Has("move main 54,102"));  // the owner of a placement record hears of it
     // The surface went with the rectangle: the whole client area is drawn and shown.
     UiPumpPending();
